The storyboard file tests only check refusals. Each bad value is tried mostly on one side of its rule, and a loader that turned away every file with the right message would still pass. Please cover the accepted side too. Sound files that sit right on the limits for alpha, colour components and frame size, or that satisfy the rules on scenes, outlets, actions, constraints and moderate nesting, should load without console output. A broken file that is then corrected in place should load as well. Also add refusals for the untested sides of the format, frame, alpha, colour and constraint rules.

The malformed-file test runs a table of broken texts over one path and, for each entry, expects no storyboard from `Storyboard::named` and exactly one console line with a fixed reason. That pins the refusals well, but it says nothing about what the loader must accept. The comment above `withScene` claims that `withScene(goodScene)` passes every check listed here, yet nothing in the file holds that claim to account. If the supposedly sound scene became invalid, cases built around it could start to fail for a confusing reason.

The second gap is that several rules have two sides and the table tries one of them. The negative-size case uses a frame of `[0, 0, -1, 1]`, so a negative width is covered and a negative height is not. The colour case uses `[300, 0, 0]`, so the upper bound is covered and the lower one is not. The format entries try a missing format and format 2, but no number below 1. A check that forgot one of those sides would go unnoticed.

Alpha shows both gaps at once. The reason text says that `alpha` must be a number from 0 to 1, which reads as inclusive at both ends. Suppose the check were written with a strict comparison, so that 1 itself was refused. The present refusal of 2 would still pass, because 2 is refused either way. With the new table, `"alpha": 1` has to give a storyboard and an empty console, so the strict version fails under the trace name "alpha at its upper end".

On the refusing side, `"alpha": -0.1` now expects the same sentence that the value 2 expects today. The two entries together say that the message belongs to the range and not to one particular value. The same reasoning gives `[0, 0, -1]` for the colour, which also moves the bad component to the last position. A check that looked only at the first component would let that colour through.

For frames I add a list of five numbers and a negative height. The five-number list guards against a length check that only asks for at least four values, and its expected reason is the existing one about `[x, y, width, height]`. On the accepted side, a frame of four zeros must load, because the rule forbids a negative size and zero is not negative. A frame at `[-5, -5, 1, 1]` must load too, since the rule speaks of the size and not of the origin.

The constraint rules get the same treatment. The existing entry that sets `v.top` to a constant alone is refused, with the reason that only a width or height may do so. I add the horizontal counterpart with `v.left`, and a constraint that pairs `v.left` with `v.top`. In the accepted table, `v.width` and `v.height` each equal the constant 3, which is exactly what the reason text permits. A subview's top tied to its parent's top covers two anchors on one axis.

I considered adding a flag to the existing `Case` struct so that one table could hold both kinds of file. That would make `reason` meaningless for half of the entries and put a branch in the loop body. A separate test with its own struct keeps each loop straight, and the file already declares a local `Case` per table-driven test. The new struct carries the number of scenes and whether there is an initial scene, so a returned storyboard is checked for content and not merely for existence.

Those two values come from `document()`, which exposes `scenes()` and `initialScene()`. The latter is documented to give nothing when the file names no initial scene, so most entries expect false, and the one with `"initialScene": "s"` expects true. I stop there and do not instantiate any controller. The document does not look class names up, and making a scene whose class is unknown ends the program, which would be a poor outcome for entries that use a placeholder class such as `V`.

One more check belongs at the end of the malformed test. After the loop, the same `Bad.storyboard.json` receives `withScene(goodScene)` and must load with nothing printed. This rules out a setup mistake, such as a wrong folder, as the cause of the refusals. It also shows that a refusal is not remembered for a name: the last malformed text gives nothing, and the mended text under the same name, bundle and registry gives a storyboard.

Depth needs care. The test with ten thousand levels builds its text in a local loop, and I want a modest nesting in the accepted table built in the same way. So the loop moves into a helper in the anonymous namespace beside `withScene`. `nestedViews(10000)` gives the same text as before, with 10001 views, and `nestedViews(1)` gives a view with a single subview. The refusal and its expected line do not change.

For the accepted nesting I choose twenty levels rather than the exact limit. `StoryboardDocument::maximumDepth` is 64, but I would have to check whether the parser counts views or JSON levels, and whether the root view counts as zero or one. Each nested view adds an object and an array, so twenty levels stay below 64 by either count. The entry therefore proves that ordinary nesting is fine, without fixing an interpretation that the header does not spell out.

The accepted loop reuses one file, `Good.storyboard.json`, as the malformed loop reuses its own. The console is cleared after each comparison, so a line printed for one entry cannot spill into the next. When an entry gives no storyboard, the loop records the failure and continues, because dereferencing the pointer would crash and an `ASSERT_TRUE` would hide the remaining entries. `SCOPED_TRACE` names the entry, which matters with this many small cases in a single test.

The rest of the accepted table mirrors refusals that the malformed table already has. An outlet names the view `v`, an action is sent by a button `b` for `touchUpInside`, and a title is set for the `normal` state. The sender's class is `Button` because that is how a real file would look. I expect `normal` to be a known state name, since it is the platform's basic control state and `ControlState::normal` exists in Kit, though the parser's own list of names is not something I have confirmed.

All of this stays in the tests, and the loader itself is untouched. Existing expectations keep their texts, and the new refusals reuse reasons that already stand in the table, so no new wording is invented. The header comment gains a few lines, because it describes the tests purely in terms of files and names that give nothing. What the additions pin down is that these limits include their ends, that both sides are enforced, and that success is silent.

@@ -4,6 +4,9 @@
  * overwritten for each case in a single bundle's storyboard folder, so the cases run in turn over
  * the same path. Further tests check that views nested ten thousand deep are refused with a single
  * line. They also check that names leaving the folder, and names with no file, give nothing.
+ * The accepted side is covered as well: Good.storyboard.json is overwritten with sound files that
+ * go right up to the limits, and each must load without a console line. Bad.storyboard.json must
+ * load too once it is mended.
  */
 #include "Tests/Storyboard/StoryboardTestSupport.hpp"
 
@@ -21,6 +24,16 @@
 // Wraps a scene in a minimal valid top level with format 1, so a case breaks only the scene. For
 // example, withScene(goodScene) gives a file that passes every check listed here.
 std::string withScene(const std::string& scene) { return R"({ "format": 1, "scenes": [ )" + scene + " ] }"; }
+
+// A view inside `depth` further ones, so the text holds depth + 1 views. For example,
+// nestedViews(1) gives a View whose only subview is a View.
+std::string nestedViews(int depth)
+{
+    std::string view = R"({ "class": "View" })";
+    for (int level = 0; level < depth; ++level)
+        view = R"({ "class": "View", "subviews": [ )" + view + " ] }";
+    return view;
+}
 
 }
 
@@ -43,6 +56,7 @@
         { "not an object", "[1, 2, 3]", "the file is not a JSON object" },
         { "no format", R"({ "scenes": [] })", "'format' must be 1" },
         { "future format", R"({ "format": 2, "scenes": [] })", "'format' must be 1" },
+        { "format below the first", R"({ "format": 0, "scenes": [] })", "'format' must be 1" },
         { "no scenes", R"({ "format": 1, "scenes": [] })", "'scenes' must be a non-empty array" },
         { "unknown top-level key", R"({ "format": 1, "scenes": [ )" + goodScene + R"( ], "extra": 1 })", "storyboard: unknown key 'extra'" },
         { "initial scene missing", R"({ "format": 1, "initialScene": "nope", "scenes": [ )" + goodScene + " ] }", "the initial scene 'nope' does not exist" },
@@ -54,6 +68,10 @@
             "scene 's': view 'View': 'frame' must be [x, y, width, height]" },
         { "negative size", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "frame": [0, 0, -1, 1] } })"),
             "scene 's': view 'View': a frame's size cannot be negative" },
+        { "negative height", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "frame": [0, 0, 1, -1] } })"),
+            "scene 's': view 'View': a frame's size cannot be negative" },
+        { "frame of five numbers", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "frame": [0, 0, 1, 1, 1] } })"),
+            "scene 's': view 'View': 'frame' must be [x, y, width, height]" },
         { "unknown property", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "colour": "main" } })"),
             "scene 's': view 'View': unknown property 'colour'" },
         { "alpha out of range", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "alpha": 2 } })"),
@@ -62,6 +80,10 @@
             "scene 's': view 'View': 'hidden' must be true or false" },
         { "colour component too big", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "backgroundColor": [300, 0, 0] } })"),
             "scene 's': view 'View': 'backgroundColor': colour components are 0 to 255 and alpha 0 to 1" },
+        { "colour component below zero", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "backgroundColor": [0, 0, -1] } })"),
+            "scene 's': view 'View': 'backgroundColor': colour components are 0 to 255 and alpha 0 to 1" },
+        { "alpha below zero", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "alpha": -0.1 } })"),
+            "scene 's': view 'View': 'alpha' must be a number from 0 to 1" },
         { "unknown control state", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "Button", "titles": { "pressed": "x" } } })"),
             "scene 's': view 'Button': 'titles': unknown control state 'pressed'" },
         { "duplicate view id", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "id": "a", "subviews": [ { "class": "View", "id": "a" } ] } })"),
@@ -78,6 +100,10 @@
             "scene 's': constraint 'w.width': no view has the id 'w'" },
         { "position equal to a constant", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "id": "v" }, "constraints": [ { "first": "v.top", "constant": 3 } ] })"),
             "scene 's': constraint 'v.top': only a width or height may equal a constant alone" },
+        { "horizontal position equal to a constant", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "id": "v" }, "constraints": [ { "first": "v.left", "constant": 3 } ] })"),
+            "scene 's': constraint 'v.left': only a width or height may equal a constant alone" },
+        { "constraint across axes from the left", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "id": "v" }, "constraints": [ { "first": "v.left", "second": "v.top" } ] })"),
+            "scene 's': constraint 'v.left': its anchors lie on different axes" },
         { "number as id", withScene(R"({ "id": 5, "viewController": "V", "view": { "class": "View" } })"), "scene: 'id' must be a non-empty string" },
     };
     // One empty bundle serves every case.
@@ -98,15 +124,67 @@
         EXPECT_EQ(consoleLines(), std::vector<std::string> { "Could not load storyboard 'Bad': " + std::string(entry.reason) });
         console().clear();
     }
+    // Once the file is mended, the same name, bundle and registry give a storyboard, so the
+    // refusals above came from the contents and are not remembered.
+    ASSERT_TRUE(FileManager::writeAtomically(folder / "Bad.storyboard.json", withScene(goodScene)));
+    EXPECT_TRUE(Storyboard::named("Bad", bundle, registry));
+    EXPECT_EQ(consoleLines(), std::vector<std::string> {});
+}
+
+// The accepted side of the rules above: sound files, many of them right at a limit, load and
+// print nothing.
+TEST_F(StoryboardTest, SoundFilesUpToTheLimitsLoadSilently)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t sceneCount;
+        bool hasInitialScene;
+    };
+    const Case cases[] = {
+        { "sound scene", withScene(goodScene), 1, false },
+        { "initial scene present", R"({ "format": 1, "initialScene": "s", "scenes": [ )" + goodScene + " ] }", 1, true },
+        { "two scenes, two ids", withScene(goodScene + R"(, { "id": "t", "viewController": "V", "view": { "class": "View" } })"), 2, false },
+        { "frame of zero size", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "frame": [0, 0, 0, 0] } })"), 1, false },
+        { "frame with a negative origin", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "frame": [-5, -5, 1, 1] } })"), 1, false },
+        { "alpha at its lower end", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "alpha": 0 } })"), 1, false },
+        { "alpha at its upper end", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "alpha": 1 } })"), 1, false },
+        { "hidden as true", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "hidden": true } })"), 1, false },
+        { "smallest colour components", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "backgroundColor": [0, 0, 0] } })"), 1, false },
+        { "largest colour components", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "backgroundColor": [255, 255, 255] } })"), 1, false },
+        { "known control state", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "Button", "titles": { "normal": "x" } } })"), 1, false },
+        { "outlet to a view", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "id": "v" }, "outlets": { "label": "v" } })"), 1, false },
+        { "action from a button", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "Button", "id": "b" }, "actions": [ { "sender": "b", "event": "touchUpInside", "action": "go" } ] })"), 1, false },
+        { "constraint along one axis", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "id": "v", "subviews": [ { "class": "View", "id": "a" } ] }, "constraints": [ { "first": "a.top", "second": "v.top", "constant": 3 } ] })"), 1, false },
+        { "width equal to a constant", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "id": "v" }, "constraints": [ { "first": "v.width", "constant": 3 } ] })"), 1, false },
+        { "height equal to a constant", withScene(R"({ "id": "s", "viewController": "V", "view": { "class": "View", "id": "v" }, "constraints": [ { "first": "v.height", "constant": 3 } ] })"), 1, false },
+        // Well inside the depth limit, whether it counts views or JSON levels.
+        { "views twenty deep", withScene(R"({ "id": "s", "viewController": "V", "view": )" + nestedViews(20) + " }"), 1, false },
+    };
+    Bundle bundle(emptyBundleRoot("Bundle"));
+    auto folder = bundle.resourceDirectory() / Storyboard::folderName;
+    ASSERT_TRUE(FileManager::createDirectory(folder));
+    console().clear();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(FileManager::writeAtomically(folder / "Good.storyboard.json", std::string_view(entry.text)));
+        auto storyboard = Storyboard::named("Good", bundle, registry);
+        EXPECT_EQ(consoleLines(), std::vector<std::string> {});
+        console().clear();
+        EXPECT_TRUE(storyboard);
+        // A refused file is recorded above, and the remaining cases still run.
+        if (!storyboard)
+            continue;
+        EXPECT_EQ(storyboard->document().scenes().size(), entry.sceneCount);
+        EXPECT_EQ(storyboard->document().initialScene() != nullptr, entry.hasInitialScene);
+    }
 }
 
 TEST_F(StoryboardTest, DeeplyNestedViewsAreRefusedWithoutRecursingForEver)
 {
-    // After the loop the scene holds 10001 nested views. The loader must stop at its depth limit
-    // and log one line rather than descend through every level.
-    std::string view = R"({ "class": "View" })";
-    for (int depth = 0; depth < 10000; ++depth)
-        view = R"({ "class": "View", "subviews": [ )" + view + " ] }";
+    // The scene holds 10001 nested views. The loader must stop at its depth limit and log one line
+    // rather than descend through every level.
+    std::string view = nestedViews(10000);
     Bundle bundle(emptyBundleRoot("Bundle"));
     auto folder = bundle.resourceDirectory() / Storyboard::folderName;
     ASSERT_TRUE(FileManager::createDirectory(folder));
